addHostRoute takes a mask and a metric, but the route tests only confirm successful adds for a single host. A route to a whole network is a documented use with no check behind it.

Please cover a /24 route. A new one should land in the main table with the requested gateway and metric, and asking for it again should change nothing. deleteHostRoutes, given the network's own address, must leave it in place. A /24 route that was there before must also stay as it was. Each test should still start from the same tables.

addHostRoute promises a route to `destination`/`mask`, not just to one address, and deleteHostRoutes promises to delete only routes whose mask is 255.255.255.255. The route helper in this test file cannot look at the first promise: hostRoutes always appends "/32" to the address it is given. With that as the reader, a route to a network can be added, but it cannot be read back.

Two mistakes could therefore pass unnoticed. The add could ignore the mask and always install a /32, or the delete could match on the destination address alone and ignore the prefix length. The comment above deleteHostRoutesTakesEveryOne does mention the network route that covers the module. However, that route's destination is probably 10.67.128.0 while the module is 10.67.128.1, so a delete that compares only addresses would still spare it. The case that separates the two is a delete called with the network's own address.

I need a reader that takes a prefix length. I could give hostRoutes a second parameter with a default of 32, but then a function named for host routes would return network routes. I prefer routesTo(address, prefix) with hostRoutes as a thin wrapper that passes 32, so existing calls keep their meaning. For kModule, hostRoutes asks `ip` for "10.67.128.1/32" both now and afterwards. For the network 10.67.129.0, the present helper can only ask for "10.67.129.0/32", which gives an empty array when just the /24 exists. routesTo(kNetwork, 24) asks for "10.67.129.0/24" and gets that route.

For the new route I choose 10.67.129.0 with mask 255.255.255.0, which does not contain kModule, so it cannot be confused with anything the module tests do. The next hop is kNeighbourOnSubnet, which lies on the adapter's /16, so the header's condition on the next hop holds. I pass 20 as the metric rather than 1, because an implementation that hard-codes 1 would otherwise look correct. The test reads back the device, the gateway 10.66.0.2 and the metric 20, and also checks that no /32 to 10.67.129.0 exists.

Next, the same test takes a snapshot, repeats the add and expects Unchanged, then calls deleteHostRoutes(kNetwork) and expects Unchanged again. The header defines that result both for an entry that was there before and for having nothing to delete, and a /24 is not a host route. Comparing the snapshot afterwards matters as much as the return value, since a delete that returned Unchanged but removed the route would be the worse fault.

The second case is a network route that somebody else made. The fixture should already provide one, 10.67.128.0/24 via 10.66.0.2, so I do not need to create another. I ask for the same destination and mask with kLocal as next hop and metric 1, which differs from the existing route in its gateway. The expected result is Unchanged with identical tables. Because runIp errors are ignored inside snapshot, two failed reads would compare equal. So I first verify that the snapshot contains the text of that route, which also guards against the fixture changing underneath the test.

Cleanup needs attention because deleteHostRoutes is supposed to leave the /24 alone, so it cannot tidy up after the new test. I delete 10.67.129.0/24 through `ip` next to the existing deletion of 10.67.128.2/32, and I ignore the error in the same way because the route is absent after most tests. Doing this in cleanup rather than at the end of the test body also covers a check that fails halfway, since QCOMPARE returns from the function at that point. The route that was there beforehand is not deleted, because the other tests probably rely on it.

I keep both cases as plain test functions rather than data rows, because their starting tables and expectations differ. Masks other than /24 are left alone here: one network mask is enough to tell a respected mask from an ignored one. Iphelp itself needs no change, since these checks follow from what its header already documents.

@@ -20,6 +20,9 @@
 // On the adapter's /16 but not an address of any adapter.
 const uint32_t kNeighbourOnSubnet = inet_addr("10.66.0.2");
 const uint32_t kModule = inet_addr("10.67.128.1"); // another subnet
+// A network of its own, without the module in it, for routes wider than one host.
+const uint32_t kNetwork = inet_addr("10.67.129.0");
+const uint32_t kNetworkMask = inet_addr("255.255.255.0");
 // All ones. It serves as the /32 host mask and, in nothingChanges, as the broadcast address.
 const uint32_t kHostMask = 0xFFFFFFFFu;
 // An adapter that was there and is gone.
@@ -46,14 +49,20 @@
     return rows.isEmpty() ? QJsonObject{} : rows.first().toObject();
 }
 
-// Routes of the main table to address/32.
-QJsonArray hostRoutes(uint32_t address)
-{
-    // "exact" limits the output to routes whose prefix is address/32, leaving out covering network
+// Routes of the main table to address/prefix.
+QJsonArray routesTo(uint32_t address, int prefix)
+{
+    // "exact" limits the output to routes with this very prefix, leaving out covering network
     // routes.
     return qxtest::ipJson({QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"),
                            QStringLiteral("main"), QStringLiteral("exact"),
-                           text(address) + QStringLiteral("/32")});
+                           text(address) + QStringLiteral("/%1").arg(prefix)});
+}
+
+// Routes of the main table to address/32.
+QJsonArray hostRoutes(uint32_t address)
+{
+    return routesTo(address, 32);
 }
 
 // Every routing table, which deleteHostRoutesTakesEveryOne compares before and after.
@@ -151,6 +160,10 @@
         // usually absent.
         qxtest::runIp(
             {QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("10.67.128.2/32")},
+            error);
+        // This one is added by networkRoute; deleteHostRoutes does not take it.
+        qxtest::runIp(
+            {QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("10.67.129.0/24")},
             error);
         // Flushes every neighbour state on the adapter, static ones included.
         qxtest::runIp({QStringLiteral("neigh"), QStringLiteral("flush"), QStringLiteral("dev"),
@@ -294,6 +307,40 @@
         const QByteArray before = snapshot();
         // The add does not replace or duplicate that route, and no table changes at all.
         QCOMPARE(tables.addHostRoute(kModule, kHostMask, kLocal, kLocal, 1),
+                 TableResult::Unchanged);
+        QCOMPARE(snapshot(), before);
+    }
+
+    // A mask shorter than /32 makes a network route, which deleteHostRoutes
+    // leaves alone even when it is given the network's own address.
+    void networkRoute()
+    {
+        Iphelp tables;
+        // A metric other than 1 shows that the argument is used.
+        QCOMPARE(tables.addHostRoute(kNetwork, kNetworkMask, kNeighbourOnSubnet, kLocal, 20),
+                 TableResult::Changed);
+        const QJsonArray routes = routesTo(kNetwork, 24);
+        QCOMPARE(routes.size(), 1);
+        const QJsonObject route = routes.first().toObject();
+        QCOMPARE(route.value(QStringLiteral("dev")).toString(), kAdapter);
+        QCOMPARE(route.value(QStringLiteral("metric")).toInt(), 20);
+        QCOMPARE(route.value(QStringLiteral("gateway")).toString(), QStringLiteral("10.66.0.2"));
+        QVERIFY(hostRoutes(kNetwork).isEmpty());
+
+        const QByteArray before = snapshot();
+        QCOMPARE(tables.addHostRoute(kNetwork, kNetworkMask, kNeighbourOnSubnet, kLocal, 20),
+                 TableResult::Unchanged);
+        QCOMPARE(tables.deleteHostRoutes(kNetwork), TableResult::Unchanged);
+        QCOMPARE(snapshot(), before);
+    }
+
+    void networkRouteAlreadyThere()
+    {
+        // The network route from initTestCase has another gateway, and it stays.
+        Iphelp tables;
+        const QByteArray before = snapshot();
+        QVERIFY(before.contains("10.67.128.0/24 via 10.66.0.2"));
+        QCOMPARE(tables.addHostRoute(inet_addr("10.67.128.0"), kNetworkMask, kLocal, kLocal, 1),
                  TableResult::Unchanged);
         QCOMPARE(snapshot(), before);
     }
